The goods search tests are meant to prove that an answer to a search the user has left never reaches the list. They check this by sleeping for a fixed time, so on a slow machine the check can pass before the late answer has been sent. They also try it only with first pages.

Make these cases depend on the late answer having been sent. Confirm which text the second search asks for. Also cover a next page that fails or is refused, and one that is still out when another search starts.

The cases about abandoned searches share one shape. They let a search go out with its answer held back, change something on the screen, and then check that the late answer leaves no trace. That final check is a negative one, so it means something only if the late answer has really been sent by the time it runs.

At present that moment is guessed from the clock. `clearingWhileASearchIsOut` calls `GuiFixture::waitFor` with a condition that is always false and a limit of 400 ms. `latestSearchWins` does the same with 500 ms, and `answerForAnOldTextIsDropped` with 350 ms. Each call is a plain sleep, and its false result is ignored.

In `latestSearchWins`, A's answer is held for 300 ms and the second search's answer comes at once. On a quiet machine, the 500 ms sleep ends after both have landed and the list holds b0 and b1. If the test process is starved long enough, the sleep can end while A's answer is still out. The list then also holds b0 and b1, and the comparison passes even though the dropping of A's answer has never been exercised. A regression in that rule would show up only on some runs.

The fake service already offers the right thing to wait for. `waitForAnswers()` returns true once every request the app has sent is answered and its handlers have run. It counts a held-back answer as out until its time has come, even when the app has given up on that request. That last point matters here, because a screen that cancels its request would otherwise look settled too early.

I considered simply raising the sleeps. That makes every run slower and only moves the point at which a loaded machine fools the check. Waiting for the service removes the guess, and wrapping the call in `QVERIFY` means that an answer still out after its limit of 10000 ms fails the case. The checks that follow each wait stay as they are, so no case gets weaker.

`latestSearchWins` has a second weakness. Its data column is called `typeInBetween`, yet nothing is typed in between: a true value means that the second search goes through `searchWords` with `kFirstWordTag`. The case also waits for the second request without looking at what it asks for. Because the service answers from a queue, the b rows would arrive even if that request carried the wrong text.

I therefore rename the column to `byHotWord` and add the text that each row expects. For the typed row, the second request must carry B as `productName`. For the hot-word row, it must carry 耳机, which is the first of the default words that `openSearch` queues. This rests on the first word's tag selecting the first word, which the name `kFirstWordTag` says and which a search by tag needs in any case.

The other need is coverage beyond page one. The list controller behind the screen documents two rules about later pages. The page number moves on only with a page that arrived with rows, and a refresh supersedes whatever is on its way. The paging code just before the new cases ends by checking that page 2 is asked for, but a failed page and an overtaken page each deserve a case of their own.

For the failed page, I search for A, let 20 rows arrive and make the next page fail. One data row uses a plain-text answer with status 500, and the other uses an envelope with code 2, because a transport failure and a refusal reach the controller through different callbacks. After either outcome, the list must hold a0 to a19, the no-data view must stay hidden and the footer must have stopped loading. The next load then has to ask for page 2 again, and its three rows must follow the first 20 to make 23.

For this case I wait until the second request is recorded and the list is no longer busy. Checking only that the list is idle could succeed before the request has been counted, and checking only the count could succeed before the failure is handled. I leave the toast out, since this case is about rows and page numbers. Which message goes with a failed later page would have to be checked separately against the screen's code.

For the overtaken page, the list again starts with 20 rows for A. The service then holds page 2 back for 300 ms with five rows whose ids start with late, and has 20 b rows ready at once. The footer asks for page 2, the case waits until that second request is recorded, and B is searched. Both answers are queued before either request goes out, and that wait guarantees that the held one goes to the old page and the quick one to B.

If the late page were appended by mistake, the list would hold 25 rows with late0 to late4 at the end, which a comparison of the whole id list catches at once. The correct result is b0 to b19 alone, from a request for page 1 with `productName` B. I then load once more and expect page 2 of B with five c rows after the b rows. That proves that the old search leaves neither its page number nor its text behind.

Comparing whole id lists needs the expected ids in the same form that `goods` produces them, so I add a small helper, `numbered`, next to `ids`. With prefix b and count 3 it gives b0, b1 and b2. Counting rows alone would be shorter, but 20 rows of the wrong search would pass a count. I give B a full 20 rows rather than two, so that the follow-up load does not depend on how the footer treats a short page.

The comments beside the waits explain the sleeps in milliseconds, so they have to change along with the waits, and the summary at the top should say how a held-back answer is waited for. Everything here stays within the tests. The behaviour they pin down is what the controller and the screen already promise: the latest search wins, a failed page is asked for again, and an answer that arrives too late changes nothing.

@@ -5,8 +5,8 @@
  * product-list answers before each search, so the screen's request finds one waiting. The cases
  * cover the static hot-word layout function, how words fit their buttons, the switch between the
  * hot-word cloud and the result list, paging, and error toasts. They also check that answers for a
- * search the user has moved on from never reach the list; init resets the service before each
- * case.
+ * search the user has moved on from never reach the list; a case that holds such an answer back
+ * waits until the service has sent it. init resets the service before each case.
  */
 #include "FakeService.h"
 #include "GuiFixture.h"
@@ -69,6 +69,15 @@
     QStringList out;
     for (int i = 0; i < screen->results()->rowCount(); ++i)
         out << screen->results()->rowAs<KVTProductModel>(i).productid;
+    return out;
+}
+
+// The productids that goods(prefix, count) gives, in row order, to compare with ids().
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString("%1%2").arg(prefix).arg(i);
     return out;
 }
 } // namespace
@@ -285,6 +294,38 @@
         QCOMPARE(m_service.requestsFor(kProductList).last().value("pageIndex"), QString("2"));
     }
 
+    void failedNextPageIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("transport") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    // A next page that fails or is refused keeps the rows, and the next load asks for it again.
+    void failedNextPageIsAskedAgain()
+    {
+        QFETCH(bool, refused);
+        GuiFixture f;
+        auto *screen = openSearch(f);
+        m_service.enqueueEnvelope(kProductList, goods("a", 20));
+        searchFor(screen, "A");
+        QVERIFY(GuiFixture::waitFor([&] { return screen->results()->rowCount() == 20; }));
+
+        m_service.enqueue(kProductList, refused ? FakeService::Answer::envelope(QJsonValue(), 2, "搜索太频繁")
+                                                : FakeService::Answer::raw("x", "text/plain", 500));
+        screen->loadMoreFooter()->beginLoading();
+        QVERIFY(GuiFixture::waitFor([&] { return m_service.requestCount(kProductList) == 2 && !screen->list()->isBusy(); }));
+        QCOMPARE(ids(screen), numbered("a", 20));
+        QVERIFY(!screen->noDataView()->isVisible());
+        QVERIFY(!screen->loadMoreFooter()->isLoading());
+
+        m_service.enqueueEnvelope(kProductList, goods("b", 3));
+        screen->loadMoreFooter()->beginLoading();
+        QVERIFY(GuiFixture::waitFor([&] { return screen->results()->rowCount() == 23; }));
+        QCOMPARE(m_service.requestsFor(kProductList).last().value("pageIndex"), QString("2"));
+        QCOMPARE(ids(screen), numbered("a", 20) + numbered("b", 3));
+    }
+
     void emptyFirstPageShowsNoData()
     {
         GuiFixture f;
@@ -349,9 +390,9 @@
         searchFor(screen, "耳机");
         QVERIFY(m_service.waitForRequest(kProductList));
         screen->searchBar()->clear();
-        // Waits the full 400 ms, as the condition never holds, so the delayed answer arrives after
-        // clearing; it must neither fill the list nor show no-data.
-        GuiFixture::waitFor([] { return false; }, 400);
+        // Goes on once the service has sent the delayed answer, which comes after clearing; it must
+        // neither fill the list nor show no-data.
+        QVERIFY(m_service.waitForAnswers());
         QVERIFY(screen->isShowingHotWords());
         QCOMPARE(screen->results()->rowCount(), 0);
         QVERIFY(!screen->noDataView()->isVisible());
@@ -359,16 +400,18 @@
 
     void latestSearchWins_data()
     {
-        // When typeInBetween is true the second search goes through searchWords with kFirstWordTag
-        // instead of a second typed search.
-        QTest::addColumn<bool>("typeInBetween");
-        QTest::newRow("second search key") << false;
-        QTest::newRow("hot word") << true;
+        // When byHotWord is true the second search goes through searchWords with kFirstWordTag
+        // instead of a second typed search, and asks for the first of openSearch's default words.
+        QTest::addColumn<bool>("byHotWord");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("second search key") << false << "B";
+        QTest::newRow("hot word") << true << "耳机";
     }
 
     void latestSearchWins()
     {
-        QFETCH(bool, typeInBetween);
+        QFETCH(bool, byHotWord);
+        QFETCH(QString, secondText);
         GuiFixture f;
         auto *screen = openSearch(f);
         // The first answer is delayed 300 ms and the second comes at once, so the stale answer for
@@ -377,16 +420,47 @@
         m_service.enqueue(kProductList, FakeService::Answer::envelope(goods("b", 2)));
         searchFor(screen, "A");
         QVERIFY(m_service.waitForRequest(kProductList));
-        if (typeInBetween) {
+        if (byHotWord) {
             screen->searchWords(KVTSearchGoodsViewController::kFirstWordTag);
         } else {
-            searchFor(screen, "B");
+            searchFor(screen, secondText);
         }
-        QVERIFY(m_service.waitForRequest(kProductList));
-        // 500 ms outlasts the 300 ms delay, so both answers have arrived before checking that only
-        // the b rows show.
-        GuiFixture::waitFor([] { return false; }, 500);
+        const auto second = m_service.waitForRequest(kProductList);
+        QVERIFY(second);
+        QCOMPARE(second->value("productName"), secondText);
+        // Both answers, the delayed one included, have been sent before checking that only the b
+        // rows show.
+        QVERIFY(m_service.waitForAnswers());
         QCOMPARE(ids(screen), QStringList({"b0", "b1"}));
+    }
+
+    // A next page still out when another search starts belongs to the old search: its rows must
+    // not join the new ones, and paging starts over with the new text.
+    void newSearchDropsALateNextPage()
+    {
+        GuiFixture f;
+        auto *screen = openSearch(f);
+        m_service.enqueueEnvelope(kProductList, goods("a", 20));
+        searchFor(screen, "A");
+        QVERIFY(GuiFixture::waitFor([&] { return screen->results()->rowCount() == 20; }));
+
+        // Page 2 of A is held back 300 ms; the first page of B comes at once.
+        m_service.enqueue(kProductList, FakeService::Answer::envelope(goods("late", 5)).after(300));
+        m_service.enqueueEnvelope(kProductList, goods("b", 20));
+        screen->loadMoreFooter()->beginLoading();
+        QVERIFY(GuiFixture::waitFor([&] { return m_service.requestCount(kProductList) == 2; }));
+        searchFor(screen, "B");
+        QVERIFY(m_service.waitForAnswers());
+        QCOMPARE(ids(screen), numbered("b", 20));
+        QCOMPARE(m_service.requestsFor(kProductList).last().value("productName"), QString("B"));
+        QCOMPARE(m_service.requestsFor(kProductList).last().value("pageIndex"), QString("1"));
+
+        m_service.enqueueEnvelope(kProductList, goods("c", 5));
+        screen->loadMoreFooter()->beginLoading();
+        QVERIFY(GuiFixture::waitFor([&] { return screen->results()->rowCount() == 25; }));
+        QCOMPARE(ids(screen), numbered("b", 20) + numbered("c", 5));
+        QCOMPARE(m_service.requestsFor(kProductList).last().value("productName"), QString("B"));
+        QCOMPARE(m_service.requestsFor(kProductList).last().value("pageIndex"), QString("2"));
     }
 
     void answerForAnOldTextIsDropped()
@@ -399,7 +473,7 @@
         searchFor(screen, "A");
         QVERIFY(m_service.waitForRequest(kProductList));
         GuiFixture::type(screen->searchBar(), "x");
-        GuiFixture::waitFor([] { return false; }, 350);
+        QVERIFY(m_service.waitForAnswers());
         // The dropped answer leaves no rows and the list not busy.
         QCOMPARE(screen->results()->rowCount(), 0);
         QVERIFY(!screen->list()->isBusy());
